In the report and debug overlay, a particle system shows whether it is playing, its particle count and the configured emission rate. That rate is misleading at the fast quality level, where half as many particles are emitted. Nothing tells a system at its particle limit from one emitting freely, or shows how far a one-shot has run. Show these as well, with a one-word status, keeping the present entries.

ParticleSystem::inspect passes three entries to the Inspector: isPlaying, particleCount and the raw emissionRate. In simulate, however, the amount added to emitDebt_ comes from a different number: emissionRate is clamped at zero and then halved when QualitySettings::level() is 0. The limit there is maxParticles, also clamped at zero. The overlay therefore prints the authored settings while the simulation works from adjusted ones, and the limit does not appear at all. Someone wondering why a smoke trail looks thin gets no help from these three values.

Two examples show the gap. With emissionRate 30 at quality level 0, the report gives 30 although simulate uses 15; I want it to keep the 30 and also give 15 as effectiveEmissionRate. With maxParticles 20 and 20 live particles in a playing system, the report gives isPlaying true and particleCount 20, which looks healthy. With the limit beside the count and a state of "full", it is clear that the system has no room for more. A stopped system with 5 live particles reads "fading", and one with none reads "idle"; a playing system below its limit reads "emitting".

I could repeat the quality factor and the clamp inside inspect, but then the overlay could drift from the simulation as soon as someone tunes one of them. Instead, effectiveRate and particleCap become small functions in the anonymous namespace, and both inspect and simulate call them. The arithmetic is the same expression as before, so emission does not change. Storing the adjusted rate in a member is another option, but it would need a header change and would be stale until the next step after a quality switch. Computing it when inspect runs avoids both problems.

The existing entries keep their names, values and order, and the new ones follow them, so a reader that looks up particleCount still finds it. maxParticles is reported as authored, even when negative, because the Inspector is meant to show fields by their own names; the state uses the clamped limit, so a playing system with maxParticles at -1 reads "full". duration and elapsed appear only when looping is false, since duration is documented as the seconds of emission when not looping and would mislead on a continuous flame. elapsed is the raw counter, so after a long last step it can probably exceed duration slightly, which is harmless next to isPlaying.

A test should use a recording Inspector. It should pin the effective rate at both quality levels, the four state words, and the absence of duration and elapsed on a looping system. It should also confirm that the three old entries are unchanged. Any check that compares a whole report literally would notice the extra entries, so that still has to be checked. The existing simulation tests should hold, because the rate and the limit reach the emission code with the same values.

@@ -15,12 +15,35 @@
     s ^= s << 5;
     return static_cast<float>(s >> 8) * (1.0f / 16777216.0f);
 }
+
+// Particles per second emitted while playing; the fast quality level halves them.
+float effectiveRate(float emissionRate) {
+    return std::max(0.0f, emissionRate) * (QualitySettings::level() == 0 ? 0.5f : 1.0f);
+}
+
+// Live particles a system may hold; a negative limit counts as zero.
+int particleCap(int maxParticles) { return std::max(0, maxParticles); }
+
+// One word for the report and the debug overlay: what the system is doing.
+const char* stateText(bool playing, int live, int cap) {
+    if (playing) return live >= cap ? "full" : "emitting";
+    return live > 0 ? "fading" : "idle";
+}
 }  // namespace
 
 void ParticleSystem::inspect(Inspector& in) const {
+    const int live = static_cast<int>(particles_.size());
     in.field("isPlaying", playing_);
-    in.field("particleCount", static_cast<int>(particles_.size()));
+    in.field("particleCount", live);
     in.field("emissionRate", emissionRate);
+    in.field("effectiveEmissionRate", effectiveRate(emissionRate));
+    in.field("maxParticles", maxParticles);
+    in.field("state", stateText(playing_, live, particleCap(maxParticles)));
+    in.field("looping", looping);
+    if (!looping) {  // a looping system has no end to count towards
+        in.field("duration", duration);
+        in.field("elapsed", elapsed_);
+    }
 }
 
 void ParticleSystem::awake() {
@@ -65,10 +88,8 @@
         emitTime = std::max(0.0f, dt - (elapsed_ - duration));
         playing_ = false;
     }
-    // The fast quality level halves the particle count.
-    float rate = std::max(0.0f, emissionRate) * (QualitySettings::level() == 0 ? 0.5f : 1.0f);
-    emitDebt_ += rate * emitTime;
-    int cap = std::max(0, maxParticles);
+    emitDebt_ += effectiveRate(emissionRate) * emitTime;
+    int cap = particleCap(maxParticles);
     Vec3 origin = here;
     Quat rot = transform().rotation();
     Vec3 axis = (rot * direction).normalized();
